The home rules tests check tab selection with the standard five tabs only, and they read just the tab id that TabActivity holds, not what it announces. A change announced twice, or held but never announced, would pass, and so would a rule that takes five tabs for granted. Please cover the announcements for the start, for changes, for a repeated navigation and for a start out of range. Also cover a shorter tab list, including its positions and shortcut hint, and the position each listed alias leads to. Existing checks must stay, and the program itself must not change.

The selection test looks at TabActivity through `TabActivity::currentTab()`. That shows which id is held at one moment, but not how it got there. I know from the program that TabActivity also has a `currentTabChanged` signal, meant for pages that work periodically only while their tab shows. Such pages depend on the signal, and the present lines never observe it.

The consequence is easy to state with one input. Suppose `navigateTo("profile")` is called while profile is already in front, and a fault makes TabActivity announce "profile" a second time. The present line only does `QVERIFY(s.navigateTo("profile"))`, which is true either way, so the test passes. If I compare the recorded announcements with "quotes", "chart", "profile", the faulty run yields a fourth entry and the comparison fails.

The opposite fault is hidden as well. If TabActivity stored the id but emitted nothing, `currentTab()` would still return "quotes" after `HomeTabSelection s;`, and the check there would be satisfied. With the signal recorded, the list after the start must be exactly "quotes", so an empty list is caught at once. I therefore want to check the announcements beside the held value and not in place of it.

`QSignalSpy` is the natural tool, since it belongs to Qt Test, which the file already uses. A hand-written lambda connected to the signal would also work, but it would need its own list and a connection to clean up. A small helper turns the spy's argument lists into a `QStringList` of ids. A failed comparison of lists of equal length then names the differing tabs and not merely a count, and the order is checked too.

TabActivity is one object for the whole process and keeps its last value. That makes the first announcement depend on what ran earlier: if "quotes" were already held, starting the selection would change nothing and announce nothing. I therefore put "history" there before the spy is created. The start on "quotes" is then a real change whatever the order of the tests, and the preparatory write does not appear among the recorded ids.

I check the start right after construction and the rest as one cumulative list after the repeated navigation to profile. The cumulative form covers more than separate checks would, because any announcement from a refused call in between would show up as an extra entry. At the same point I also check that profile counts as visited, while trade and history, which have not been in front, do not.

The second gap is the tab list. `HomeTabSelection` accepts its own list, `homeTabIndexOf` takes one as well, and `homeShortcutHint` takes a count. Yet the expected hint in the present lines is for 5, and the selections are built from the defaults or from `homeTabs()`. An implementation with 5 written into the hint text, or with a bound of five in the selection, would satisfy those checks.

To expose that, I use a list of three tabs: quotes, trade and profile. Leaving out tabs from the middle is deliberate. Trade moves from position 2 to position 1 and profile from 4 to 2, so a lookup that secretly consulted the standard list would give a wrong number. A list that merely dropped the last tabs would keep the old positions and prove much less.

The shortcut hint makes a simple example. Today the only input is 5, and the expected text ends its range at 5. With 3 as input the text must read "Use Ctrl+1–3 to switch sections". A fixed text would pass the first comparison and fail the second. Next to it I look up trade, profile and chart in the shorter list and expect 1, 2 and -1.

For the selection on the short list I start at position 1 and expect trade in front and visited, with quotes not visited. Position 3 must be refused there, although it is valid among five tabs. Navigating to "chart" must fail, and so must "insights", because it stands for history and this list has no history. "market" must still lead to quotes at position 0, which shows that aliases work with a list other than the standard one.

The alias table compares only ids at present. For "wallet" the present check accepts "profile" as text, and nothing in that table ties the word to a tab that exists. I add the expected position as a third column, so "wallet" must also give 4, "insights" 3 and both quotes aliases 0. "settings" still comes back unchanged, but with -1 as its position. An own-id row for trade brings in position 2, so the five standard positions all occur in the table.

Starting positions deserve more than the single value 9. The present comment says that the fallback goes to 0 and does not clamp to 4, and 9 shows that well, but it lies far from the bound. A start at 3 on the short list is the first invalid position there, and -1 is the one just below the range. Both must open the first tab. For the start at 9 I also check that the fallback tab is visited and announced, since profile was in front before it.

I considered giving the short list a test function of its own. Qt Test would need another private slot for that, and slots are declared in the class declaration, which I want to leave alone. Keeping the cases in the existing selection test is also reasonable, because they use the same spy. I clear the spy between the groups so that each expected list stays short and does not depend on earlier steps.

One side effect needs care, because the test leaves a value in the process-wide object. Today the last selection built there starts on the first tab, so "quotes" remains. The new cases also finish with starts that fall back to the first tab, so the held value afterwards is the same. The expectations follow from the declared behaviour of the selection and of TabActivity, so the existing checks can stay as they are and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "features/home/home_rules_test.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -47,6 +48,19 @@
   return p;
 }
 
+// A shell with fewer sections. Tabs are left out of the middle on purpose, so that trade and
+// profile stand at other positions than in homeTabs().
+QList<HomeTab> shortTabs() {
+  return {HomeTab{"quotes", "Quotes"}, HomeTab{"trade", "Trade"}, HomeTab{"profile", "Profile"}};
+}
+
+// The tab ids that TabActivity has announced since the spy was made or last cleared, oldest first.
+QStringList announcedTabs(const QSignalSpy& spy) {
+  QStringList ids;
+  for (const QList<QVariant>& arguments : spy) ids.append(arguments.at(0).toString());
+  return ids;
+}
+
 }  // namespace
 
 void HomeRulesTest::navigationByWidth_data() {
@@ -70,26 +84,32 @@
 void HomeRulesTest::aliases_data() {
   QTest::addColumn<QString>("id");
   QTest::addColumn<QString>("resolved");
+  QTest::addColumn<int>("position");  // among homeTabs(); -1: no such tab
   QTest::newRow("market") << "market"
-                          << "quotes";
+                          << "quotes" << 0;
   QTest::newRow("dashboard") << "dashboard"
-                             << "quotes";
+                             << "quotes" << 0;
   QTest::newRow("insights") << "insights"
-                            << "history";
+                            << "history" << 3;
   QTest::newRow("wallet") << "wallet"
-                          << "profile";
+                          << "profile" << 4;
   // Ids without an alias come back unchanged, known or not. Rejecting an unknown one is left to
   // the selection, see selectionByPositionAndId.
   QTest::newRow("own id") << "chart"
-                          << "chart";
+                          << "chart" << 1;
+  QTest::newRow("own id, trade") << "trade"
+                                 << "trade" << 2;
   QTest::newRow("unknown") << "settings"
-                           << "settings";
+                           << "settings" << -1;
 }
 
 void HomeRulesTest::aliases() {
   QFETCH(QString, id);
   QFETCH(QString, resolved);
+  QFETCH(int, position);
   QCOMPARE(resolveHomeTabAlias(id), resolved);
+  // An alias is only of use when it leads to a tab that exists.
+  QCOMPARE(homeTabIndexOf(homeTabs(), resolved), position);
 }
 
 void HomeRulesTest::texts() {
@@ -98,6 +118,11 @@
   // The order is part of the rule, as positions, shortcuts and destinations all follow it.
   QCOMPARE(ids, QStringList({"quotes", "chart", "trade", "history", "profile"}));
   QCOMPARE(homeShortcutHint(5), QStringLiteral("Use Ctrl+1\u20135 to switch sections"));
+  // The hint and the positions follow the tabs at hand and not the standard five.
+  QCOMPARE(homeShortcutHint(3), QStringLiteral("Use Ctrl+1\u20133 to switch sections"));
+  QCOMPARE(homeTabIndexOf(shortTabs(), "trade"), 1);
+  QCOMPARE(homeTabIndexOf(shortTabs(), "profile"), 2);
+  QCOMPARE(homeTabIndexOf(shortTabs(), "chart"), -1);
   // The bottom bar uses its own word for this tab; other labels such as "Trade" pass through.
   QCOMPARE(bottomBarLabel("Chart"), QStringLiteral("Charts"));
   QCOMPARE(bottomBarLabel("Trade"), QStringLiteral("Trade"));
@@ -219,8 +244,14 @@
 }
 
 void HomeRulesTest::selectionByPositionAndId() {
+  // TabActivity outlives each test, so another tab is put there first: starting on quotes is then
+  // a change, whatever ran before.
+  TabActivity::setCurrentTab("history");
+  QSignalSpy announced(&TabActivity::instance(), &TabActivity::currentTabChanged);
+  QVERIFY(announced.isValid());
   // The first tab counts as visited from the start, because its page is the one shown at once.
   HomeTabSelection s;
+  QCOMPARE(announcedTabs(announced), QStringList{"quotes"});
   QCOMPARE(TabActivity::currentTab(), QStringLiteral("quotes"));
   QVERIFY(s.isVisited("quotes"));
   QVERIFY(!s.isVisited("chart"));
@@ -243,11 +274,41 @@
   QCOMPARE(TabActivity::currentTab(), QStringLiteral("profile"));
   // The tab in front again by id still counts as a navigation.
   QVERIFY(s.navigateTo("profile"));
+  // It is not announced again, though, and the refused calls above announced nothing either: there
+  // is one entry for the start and one for each change.
+  QCOMPARE(announcedTabs(announced), QStringList({"quotes", "chart", "profile"}));
+  // Tabs that were never in front stay unvisited.
+  QVERIFY(s.isVisited("profile"));
+  QVERIFY(!s.isVisited("trade"));
+  QVERIFY(!s.isVisited("history"));
 
   // A start position out of range opens the first tab.
+  announced.clear();
   HomeTabSelection outOfRange(homeTabs(), 9);
   // Falls back to 0 and is not clamped to the last position, 4.
   QCOMPARE(outOfRange.currentIndex(), 0);
+  QVERIFY(outOfRange.isVisited("quotes"));
+  QCOMPARE(announcedTabs(announced), QStringList{"quotes"});
+
+  // With fewer tabs the bounds and the known ids are those of the given list.
+  announced.clear();
+  HomeTabSelection few(shortTabs(), 1);
+  QCOMPARE(few.currentId(), QStringLiteral("trade"));
+  QVERIFY(few.isVisited("trade"));
+  QVERIFY(!few.isVisited("quotes"));
+  QVERIFY(!few.select(3));  // a position of homeTabs() only
+  QVERIFY(!few.navigateTo("chart"));
+  QVERIFY(!few.navigateTo("insights"));  // means history, which is left out here
+  QCOMPARE(few.currentIndex(), 1);
+  QVERIFY(few.select(2));
+  QCOMPARE(few.currentId(), QStringLiteral("profile"));
+  QVERIFY(few.navigateTo("market"));
+  QCOMPARE(few.currentIndex(), 0);
+  QCOMPARE(announcedTabs(announced), QStringList({"trade", "profile", "quotes"}));
+
+  // The nearest positions outside the range, after its end and before its start.
+  QCOMPARE(HomeTabSelection(shortTabs(), 3).currentIndex(), 0);
+  QCOMPARE(HomeTabSelection(homeTabs(), -1).currentIndex(), 0);
 }
 
 void HomeRulesTest::pillColours() {
